The save tests check that a failed save reports its error and leaves the right file in place, but they stop there. A comment says the next save overwrites a leftover temporary file, yet the test deletes that file before saving again. A failure that blocked later saves would go unnoticed, and the camera would keep losing its lens settings.

Please have the failure tests also show that the following save succeeds and cleans up. Also cover an overlong leftover temporary file, a failed removal of the temporary file, and renames that fail repeatedly.

The table-driven test in `OvraSave` ends each row by comparing the configuration file with `new_text` or `old_text` and the presence of the temporary file with `c.temp_left`. Those checks describe the disk right after a failure. They do not say whether the directory is still usable for the next save, and that is what matters to a device that goes on running after one failed write.

The comment above the last check claims that a complete file that did not rename stays, and that the next save overwrites it. The loop never exercises the second half of that claim. Each row begins with `write_file(conf(), old_text)` and `remove_file(temp())`, so the leftover is deleted before another save can meet it. The cleanup makes the rows independent, but it also hides the very situation the comment talks about.

The other failure tests stop at the same point. The one that refuses all lines ends after checking the priorities of its messages, the one that refuses a single header ends at the `-1` code, and the unwritable and missing directories end at the text of their single message. None of these endings tries an ordinary save once the cause is gone.

I want one shared check for this, placed in the fixture, because the expectation is the same whatever the failure was. It saves a context through the real operations and expects 0, the complete new text at the target, no temporary file and no message. Spelling this out in each test would repeat a block of assertions that could drift apart, and a separate recovery test would have to rebuild all the failures that the existing tests already produce.

The content of that second save has to differ from what the failed one wrote. In rows where `c.renamed` is true, the new text is already at the target, so saving the same lens again would prove nothing even if the save did no work. I therefore use defaults with the angles 4 and 5, take the expected text from `saved_text`, and first assert that the target does not already hold it. This catches a future test that happens to pick the same angles.

A leaked directory lock needs special care. `AtomicSave::lock` waits for an exclusive lock, so if a failure path kept it, the follow-up save would block forever and the test run would hang instead of failing. The fixture check first opens `paths::config_dir` and tries `flock` with `LOCK_NB`. If that is refused, `ASSERT_TRUE` leaves the check before the blocking call and reports the actual fault. Closing the probe's descriptor releases its own lock, so it cannot get in the way of the save that follows.

The same check compares `lowest_free_fd()` before and after the follow-up save. The reference file has to be produced before the first of these numbers is taken, as the loop already does with `new_text`. `clear_syslog()` also belongs after the reference is made and before the save, because the failed save has left its message behind and the recovery must add none.

Take a row in which `c.temp_left` is true. With the present lines the test sees the temporary file, accepts it, and the next iteration deletes it. With the new lines the leftover is still there when the follow-up save starts, which must return 0, put the text with angles 4 and 5 at `conf()` and leave nothing at `conf() + ".tmp"`. In a row without a leftover the same expectations hold, and there they mainly show that the lock is free and the directory is usable.

That row still has a blind spot, because its leftover is about as long as the text that replaces it. If the temporary file were opened without truncation, the new bytes would cover the old ones and the result could look right. A separate case writes `default_file_text` twice under the temporary name. A save that overwrote only the beginning would then rename a file with the tail of the old contents still attached, and the comparison with the expected text would fail. A power cut could leave such a file too, so the case is not artificial.

Another case concerns the removal of the temporary file. A save that fails at the flush is supposed to discard the file, but on a failing medium the removal can fail as well. I inject `EIO` for the flush and `EROFS` for the removal. The header promises that `discard` keeps errno, so the message must carry `EIO` and the code -4, not the later error. The temporary file must still exist after this, since the only removal was refused, and the follow-up save must then replace it.

The third case lets the rename fail twice in a row with different angles. After each attempt the target must still hold `old_text`, and the temporary name must hold the complete text of the latest attempt. This pins that the second save starts cleanly over the first one's leftover even though it fails itself. For the angles 2 and then 3, the temporary file holds the text for 2 after the first pass and the text for 3 after the second. The shared check then ends the sequence with a rename that works.

The comment about rows being independent needs rewording. With the follow-up save at the end of each row, the target normally holds that save's text and the temporary file is gone. Resetting both is still right, because a row whose expectations fail may leave something else, and the next row should not report that fault a second time. I keep the reset calls as they are.

In the directory tests the cause has to be removed before the follow-up save. The unwritable case already puts mode 0755 back before it reads the results, so the check can simply come last. The missing case has to recreate `paths::config_dir` first, and it passes the backup path, since that is the file the failed call was meant to write. The fixture check takes the target path as a parameter for this reason, and both files share the one directory that the lock probe opens.

I considered checking the permissions of the recovered file as well, but these lines do not state which mode a saved file must get, and I would be guessing at a number. I also leave the failure of releasing the lock out, since the headers do not say that a save reports it. What the tests pin down is limited to promises already made here or in the headers: the old file survives until a rename, the first error is the one reported, and no failed save stands in the way of the next.

@@ -73,6 +73,40 @@
         OvraFiles::SetUp();
         write_file(conf(), old_text);
     }
+
+    // Whether a save could take the directory's lock at once. Closing the descriptor gives the
+    // lock back.
+    static bool directory_unlocked()
+    {
+        int fd = open(paths::config_dir, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return unlocked;
+    }
+
+    // A failed save must not stand in the way of the next one: whatever it left behind, a save to
+    // path through the real operations replaces the file whole and leaves no temporary file. To be
+    // called last, as it clears the messages.
+    static void expect_next_save_succeeds(const std::string &path)
+    {
+        // Angles that no failing save uses, so the text cannot be in place already.
+        vantro_ovra_context next = ovra_defaults();
+        vantro_set_ovra_angles(&next, 4.0f, 5.0f);
+        const std::string next_text = saved_text(next);
+        EXPECT_NE(read_file(path), next_text);
+        // A save waits for the lock, so a leaked one would hang the test instead of failing it.
+        ASSERT_TRUE(directory_unlocked());
+        clear_syslog();
+        const int free_fd = lowest_free_fd();
+        EXPECT_EQ(ovra::save(next, path.c_str()), 0);
+        EXPECT_EQ(lowest_free_fd(), free_fd);
+        EXPECT_EQ(read_file(path), next_text);
+        EXPECT_FALSE(file_exists(path + ".tmp"));
+        EXPECT_TRUE(syslog_messages().empty());
+    }
+
     vantro_ovra_context lens = ovra_defaults();
 };
 
@@ -131,8 +165,8 @@
     const std::string new_text = saved_text(lens);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        // Rows must not depend on one another: the directory rows leave the new text in place and
-        // the rename row leaves a temporary file.
+        // Rows must not depend on one another: the save that ends a row leaves its own text in
+        // place, and a row whose checks fail may leave a temporary file too.
         write_file(conf(), old_text);
         remove_file(temp());
         clear_syslog();
@@ -152,7 +186,52 @@
         // A file that may be incomplete is removed; a complete one that did
         // not rename stays, and the next save overwrites it.
         EXPECT_EQ(file_exists(temp()), c.temp_left);
-    }
+        expect_next_save_succeeds(conf());
+    }
+}
+
+// A save cut short by a power failure can leave anything under the temporary name.
+TEST_F(OvraSave, LongerLeftoverDoesNotShowInTheNextFile)
+{
+    // Twice the length of a saved context: a save that only wrote over the beginning would carry
+    // the rest into the configuration file.
+    write_file(temp(), default_file_text + default_file_text);
+    expect_next_save_succeeds(conf());
+}
+
+// When the temporary file cannot be removed either, the message still names
+// the step that failed first.
+TEST_F(OvraSave, FailedRemovalKeepsTheFirstError)
+{
+    files::FileOps ops = files::system_file_ops;
+    ops.flush = [](FILE *) { return errno = EIO, EOF; };
+    ops.remove_file = [](const char *) { return errno = EROFS, -1; };
+    const int free_fd = lowest_free_fd();
+    EXPECT_EQ(ovra::save(lens, conf().c_str(), ops), -1);
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+    ASSERT_EQ(syslog_messages().size(), 1u);
+    EXPECT_EQ(syslog_messages()[0].text, save_failure(conf(), EIO, -4));
+    EXPECT_EQ(read_file(conf()), old_text);
+    // The only removal was refused, so the next save meets the file.
+    EXPECT_TRUE(file_exists(temp()));
+    expect_next_save_succeeds(conf());
+}
+
+// While renames fail, the file stays old and the temporary file holds the
+// complete text of the latest attempt.
+TEST_F(OvraSave, RepeatedRenameFailuresLeaveTheLatestText)
+{
+    files::FileOps ops = files::system_file_ops;
+    ops.rename_file = [](const char *, const char *) { return errno = EXDEV, -1; };
+    for (const float angle : {2.0f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        vantro_set_ovra_angles(&lens, angle, angle);
+        const std::string text = saved_text(lens);
+        EXPECT_EQ(ovra::save(lens, conf().c_str(), ops), -1);
+        EXPECT_EQ(read_file(conf()), old_text);
+        EXPECT_EQ(read_file(temp()), text);
+    }
+    expect_next_save_succeeds(conf());
 }
 
 // Opens the temporary file, then hands back a stream that refuses every
@@ -194,6 +273,7 @@
     EXPECT_EQ(messages[33].text, save_failure(conf(), EBADF, -29));
     for (const auto &m : messages)
         EXPECT_EQ(m.priority, LOG_ERR);
+    expect_next_save_succeeds(conf());
 }
 
 // The seam sees every line: one refused header is one failed line.
@@ -216,6 +296,7 @@
     EXPECT_EQ(messages[0].text, "Failed to print lens group header to config.");
     // The code is the negated number of failed lines, here one.
     EXPECT_EQ(messages[1].text, save_failure(conf(), ENOSPC, -1));
+    expect_next_save_succeeds(conf());
 }
 
 // A writer returns 0 or the negated count of failed lines. The failures list its messages in the
@@ -349,6 +430,8 @@
     // Mode 0555 still lets the directory be opened and locked; creating the temporary file is what
     // gets EACCES, and it shares code -2 with the lock.
     EXPECT_EQ(syslog_messages()[0].text, save_failure(conf(), EACCES, -2));
+    // The directory is writable again, so nothing but a trace of the failure could stop this one.
+    expect_next_save_succeeds(conf());
 }
 
 TEST_F(OvraSave, MissingDirectoryFailsOnTheTemporaryFile)
@@ -358,6 +441,9 @@
     ASSERT_EQ(syslog_messages().size(), 1u);
     // A backup reports like a save but names the backup path.
     EXPECT_EQ(syslog_messages()[0].text, save_failure(backup(), ENOENT, -2));
+    // Once the directory is back, the backup is written although there was none before.
+    make_dirs(paths::config_dir);
+    expect_next_save_succeeds(backup());
 }
 
 // A save waits while another holds the directory: it does not even create
